Starting a task with a very large tile range writes an image list that can be bigger than the free space on the disk. Nothing notices this in advance: the list is written block after block until the disk is full, and only then does Start fail, after a long wait and with other programs short of space.

When the list cannot fit, the start should be refused before any of it is written, with an EFileError whose reason says how much space the list needs and how much is free. Where the free space cannot be determined, writing should go ahead as it does today.

WriteImageList opens a TAtomicFileWriter on ListPath and streams the list into it in blocks of 1 << 20 bytes. Memory use stays bounded that way, but disk use is never considered. The first sign that the list is too big is an out.Write that fails, and by then the temporary file has taken all the space there was.

The size of the list can be known before the first block. Each line is made of pieces that depend only on the column or only on the row: the file-name head and the longitudes belong to x, the file-name tail and the latitudes belong to y. The row pieces are already formatted when the writer is constructed, because TRowPieces holds them all in one string. Its length is exactly what one column contributes through its rows, so a small Bytes accessor is enough for that half of the sum.

For the other half I need the length of each head plus the length of the longitude piece, multiplied by the number of rows. The head varies with the number of digits in x, so I add up FileNameHead(x).size() over the columns. The longitude piece has a constant length, since FormatFixed20 writes exactly 20 characters for any longitude: two for ": ", 20 for the west edge, one space and 20 for the east edge make 43. Formatting it once, for MinX, therefore serves all columns, and the measurement takes one cheap step per column and none per tile.

I do not want to write 43 down as a constant, because the loop that produces the piece could then drift away from it. Instead I move the formatting of the longitudes into AppendLongitudes and call it both from the measurement and from the writing loop. The loop clears column and appends the same ": ", west edge, space and east edge as before, so the bytes of the list do not change.

A small example checks the arithmetic. For the single tile gs_843_388_10.jpg the head "gs_843_" has 7 bytes, the longitudes 43, the tail "388_10.jpg" 10, and the latitudes with their separators and line end 44. That is 104 bytes, plus the header line. Both the present and the new code write this list in one block on any disk with a little room, and the result is identical.

A large example shows the difference. Take columns 40000 to 79999 and rows 20000 to 59999 at zoom 17 with the same prefix and extension. That is 1.6 billion tiles, which is below the 2^31 - 1 that a grid accepts. Head and tail are now 9 and 12 bytes, so a line has 108 bytes and the lines together have 172,800,000,000. On a disk with 51200 MB free, the present code writes about 51200 MB of blocks and then fails. The new code visits 40,000 columns, finds that the list needs 164795 MB, and throws before the first block goes out.

For the error I use EFileError with CannotCreateMessage(path) as the message and the two sizes as the reason. Callers of WriteImageList already have to expect EFileError, and the type has a Reason made for this kind of explanation, so ExplainedMessage can join the two. I round the needed size up and the free size down to whole megabytes. Because the needed size is strictly larger than the free size whenever the exception is thrown, the two printed numbers can never come out equal and confuse the reader.

The check comes right after the writer is constructed, not before it. A missing folder, a read-only target or a link at ListPath is refused by the writer, and those errors should keep coming first with their own messages. If RequireRoom throws at that point, the writer is dropped uncommitted, and its contract is to remove the temporary file, so an old list at ListPath stays as it was. That old list also means the whole new size has to be free, because both files exist until Commit; comparing against the full size is therefore right even when a list is being replaced.

The query for the free space must not create failures of its own. I use the std::filesystem::space overload that takes an error_code, and an error there simply means no check. Some network or user-space file systems report a capacity of 0 because they do not know it, so I treat that as unknown as well. A disk that is merely full has a capacity above 0 and 0 bytes available, and is refused. An empty parent path means the current folder, so I query "." in that case.

The check compares with available, the space an ordinary process may use, and not with free, which also counts blocks reserved for the administrator. The price is that a privileged process is refused when only reserved blocks remain, and a compressing file system may be refused although the text would have shrunk. I accept both, because using free would let ordinary users run into the same late failure. In the other direction, a quota or another program can still use up the space during the write, and then out.Write fails as it does now.

I considered watching the free space at each flush instead, but that would still fill most of the disk before giving up. An estimate of bytes per tile multiplied by the tile count would be shorter, but it could refuse a list that fits or accept one that does not, and the exact sum costs hardly more. A grid with no tiles needs its own branch: the size is then the header line alone, and neither the columns nor the longitudes are touched.

A test should first pin that a small list is byte for byte what it is today, over a range where x and y gain a digit. For the refusal, it can build a huge range, query the free space itself, and skip when the disk could hold the list. Otherwise it expects an EFileError with a non-empty Reason, no call to progress, and neither a list nor a temporary file in the folder. A missing folder should still throw EFileError from the writer, which the existing checks probably cover already.

@@ -1,6 +1,10 @@
 // The four files a task writes at Start: project file, image list, log header
 // and failed-tile list.
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/AtomicFile.h"
@@ -23,6 +27,15 @@
 void AppendFixed20(std::string& out, double value) {
   char buffer[420];
   out.append(buffer, FormatFixed20(value, buffer));
+}
+
+// The longitudes of an image-list line, which depend on the column alone: ": ", the west edge, a
+// space, then the east edge.
+void AppendLongitudes(std::string& out, int x, int zoom) {
+  out += ": ";
+  AppendFixed20(out, TileXToLon(x, zoom));
+  out += ' ';
+  AppendFixed20(out, TileXToLon(static_cast<double>(x) + 1, zoom));
 }
 
 // The pieces of the image-list lines that depend on the row alone, formatted
@@ -44,6 +57,8 @@
   }
   std::string_view Tail(std::size_t row) const { return Piece(2 * row); }
   std::string_view Edges(std::size_t row) const { return Piece(2 * row + 1); }
+  // The length of all pieces together: what the rows add to the list in each column.
+  std::size_t Bytes() const { return Text.size(); }
 
  private:
   std::string_view Piece(std::size_t i) const {
@@ -60,6 +75,39 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// The exact size of the image list of a grid, known before a line of it is written. The line of
+// gs_843_388_10.jpg takes 7 + 43 bytes for its column (name head, longitudes) and 10 + 44 for its
+// row (name tail, latitudes with the line end), so the sum takes one step per column, not per tile.
+std::uintmax_t ImageListBytes(const TTileGrid& grid, const TRowPieces& rows) {
+  const TTileRange& range = grid.Range();
+  const std::uintmax_t header = std::string_view(ImageListHeader).size() + 2;  // with its CRLF
+  if (range.TotalCount <= 0) return header;
+  // One column stands for all: FormatFixed20 gives every longitude the same length.
+  std::string longitudes;
+  AppendLongitudes(longitudes, range.MinX, grid.Zoom());
+  std::uintmax_t columnPieces = 0;
+  for (int x = range.MinX; x <= range.MaxX; ++x) columnPieces += grid.FileNameHead(x).size() + longitudes.size();
+  const std::uintmax_t columnCount = static_cast<std::uintmax_t>(range.MaxX - range.MinX) + 1;
+  return header + columnPieces * static_cast<std::uintmax_t>(grid.RowCount()) + columnCount * rows.Bytes();
+}
+
+// Throws EFileError when the disk that is to hold path has less than needed bytes free. A disk that
+// does not tell its free space passes: the write itself then finds out.
+void RequireRoom(const std::string& path, std::uintmax_t needed) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(path).parent_path();
+  std::error_code ec;
+  // An empty parent means the current folder.
+  const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+  // Some network file systems report a capacity of 0 for "not known".
+  if (ec || space.capacity == 0 || needed <= space.available) return;
+  // Needed is rounded up and free down, so the two numbers shown always differ.
+  constexpr std::uintmax_t Megabyte = 1 << 20;
+  throw EFileError(CannotCreateMessage(path),
+                   "the list needs " + std::to_string((needed + Megabyte - 1) / Megabyte) + " MB and " +
+                       std::to_string(space.available / Megabyte) + " MB are free");
 }
 
 }  // namespace
@@ -104,6 +152,9 @@
   // Blocks go to out as they fill, and the list is finished only by the Commit after the last
   // block.
   TAtomicFileWriter out(ListPath);
+  // A list that cannot fit is refused here, before its blocks fill the disk. An old list keeps its
+  // space until Commit, so the new one needs its whole size free.
+  RequireRoom(ListPath, ImageListBytes(Grid, rows));
   std::string block;
   // The extra room beyond BlockSize covers the line that pushes a block past the threshold before
   // it is flushed.
@@ -116,12 +167,9 @@
     // (x = MinX + 3) after row 5 reports 3 * RowCount + 6.
     for (int x = MinX; x <= MaxX; ++x, written += Grid.RowCount()) {
       const std::string head = Grid.FileNameHead(x);
-      // Every tile in a column shares the same longitudes, so this part is formatted once per x:
-      // ": ", the west edge, a space, then the east edge.
-      column = ": ";
-      AppendFixed20(column, TileXToLon(x, zoom));
-      column += ' ';
-      AppendFixed20(column, TileXToLon(static_cast<double>(x) + 1, zoom));
+      // Every tile in a column shares the same longitudes, so this part is formatted once per x.
+      column.clear();
+      AppendLongitudes(column, x, zoom);
       // Each line is the column head, the row tail, the column longitudes, then the row latitudes
       // with the line end.
       for (std::size_t row = 0; row < static_cast<std::size_t>(Grid.RowCount()); ++row) {
